The abuse tests can pass without any abuse taking place. When the slow, idle or flooding connections cannot be made, the tests treat them as ended, ignore them, or take the failure for a refusal, so a green run does not prove that the server withstood anything. A test should fail when its hostile connections were not made, and the printed figures should show how much of a flood was sent and how many idle connections were still open. The slow headers and the chunked body should also be tried by a client with a wrong token, because that is the attacker these tests are about.

The slow, idle and flood tests here share one pattern: open hostile connections, then show that a normal request is still answered. The second half is checked carefully, but the first half is taken for granted. If the hostile connections are never made, the server is under no pressure, every later check becomes easy, and the test still reports success.

`DripFeed` shows this most clearly. Its constructor pushes whatever `Connect` returns into `fds_`, including -1, and sets `open_` to `count`. The condition in `Feed` begins with `fds_[i] < 0`, so a connection that was never made is marked as ended in the first round and `open_` is decremented. `Open()` is documented as the connections the server has not ended yet, so a failure on the test's side is booked as something the server did.

Take 16 requested connections of which none succeeds. Under the present lines `open_` starts at 16 and drops to 0 in the first round, which is exactly the value a server that closes slow clients would produce. If 3 of the 16 fail, `open_` falls to 13 at once and nothing records why. With the new lines `fds_` holds only real sockets, so `Connected()` returns 0 or 13, and the `ASSERT_EQ` against 16 stops the test before the server is judged.

I prefer filtering in the constructor to keeping -1 entries and teaching `Feed` to skip them. Once `fds_` contains only valid descriptors, the `fds_[i] < 0` test in the loop and the `fd >= 0` test in the destructor have no purpose, and both can go. `Connected()` can simply return the size of `fds_`. That is safe to call while the thread runs, because the vector is filled before the thread starts and is not resized after that, whereas `open_` has to stay the changing count.

`Flood` has the same weakness in another form. On a failed connection it returns the text "no connection" through the same string that normally carries the status line. The caller only checks that the string does not contain "HTTP/1.1 2", and "no connection" does not contain it. The memory check passes as well, since a server that received nothing has no reason to grow. An 80 MB flood that sent zero bytes therefore counts as a refused flood.

I could compare the returned string with "no connection" in the test, but that keeps two meanings in one value and leaves the next caller to remember the special text. A small `FloodResult` keeps them apart: `connected` says whether there was a flood at all, `taken` counts the bytes, and `status` is the status line or an empty string. For the failed connection above, the result now has `connected` false, and the `ASSERT_TRUE` in the loop reports which case was affected.

The byte count needs careful wording. `send` returning a positive number means the local socket accepted those bytes, not that the server read them, so the comment on `taken` says that some may still have been in the socket buffers. I add to it inside `sendAll`, where partial sends are already handled, so a piece that is cut off halfway is counted for the part that went. If `send` takes 300,000 bytes of a piece and then fails, `taken` grows by 300,000 and not by the whole piece.

I do not put a lower bound on `taken`. A server may well refuse after reading very little, and that is good behaviour, so demanding a number of megabytes would punish the quicker refusal. The count goes into the figures line instead, where a reader can tell a flood that was cut off early from one that was swallowed whole. The existing rule that any status but a 2xx passes, including an empty one, also stays.

The idle test ignores failures too. It stores the results of 64 `Connect` calls and skips the negative ones when closing, without ever comparing the number. If 60 of the 64 failed, it would still print a line about 64 idle connections. The new lines keep the successful descriptors only and assert that there are `kIdle` of them. The assertion comes after the closing loop, for the reason the present comment already gives: a failing ASSERT must not leave sockets open.

In that closing loop I also poll each socket with a zero timeout. A result of 0 means that the server has neither answered nor closed the connection, so counting those gives the number still open once the user's request has been answered. I print this number and do not assert it. How long the server keeps a silent connection is its own decision, and nothing in this test promises a value.

The other gap is who the attacker is. The slow-connection test is named for connections without the token, yet its headers case goes through `RequestHead`, the token's request line. A client that cannot read the token would send some other path, and the server may well treat that differently. So I add a case whose request line has 32 zeros where the token belongs, followed by `own`, which supplies the Host line, and the same endless header. The expectations of the loop apply unchanged: the user is answered within 3 s, and the slow connections are gone within 15 s.

The chunked flood gets the same treatment. Today the 100 MB body is sent only with the token, so I add it with a POST to a path of 32 zeros. It reuses `chunk`, so the test builds no further megabyte piece. The case goes last because the peak is measured against one baseline, and growth from earlier cases carries over into later ones. In last place it cannot disturb the figures of the existing cases.

Both new cases have to pass with the server as it is. For the slow headers I expect this because the server probably applies its time limit while reading the head, before the token matters. For the chunked body, a wrong token should never yield a 2xx, and the body is probably either refused unread or held to the same limit as with the token. Those are inferences about the server, so they are the points to confirm when the tests are run.

What the tests should pin down afterwards is simple: 16 slow connections were made, 64 idle ones were made, and each flood had a connection, before anything is concluded about the server. The cost is a few more seconds for the extra slow case and one more flood on loopback. The existing time limits, the 64 MiB bound and the normal request after each flood remain as they are, so no present check becomes weaker.

@@ -61,12 +61,15 @@
 // ends when the server answers or closes it.
 class DripFeed {
  public:
-  // All connections are opened before the thread starts. One that could not connect is stored as
-  // -1 and is counted as ended in the first round. open_ is set before the thread runs, so Open()
-  // starts at count.
+  // All connections are opened before the thread starts, and only those that connected are kept,
+  // so that a failure to connect is never taken for the server ending a connection. open_ is set
+  // before the thread runs, so Open() starts at Connected().
   DripFeed(int port, const std::string& text, int count) : text_(text) {
-    for (int i = 0; i < count; ++i) fds_.push_back(Connect(port));
-    open_ = count;
+    for (int i = 0; i < count; ++i) {
+      const int fd = Connect(port);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+    open_ = Connected();
     thread_ = std::thread([this] { Feed(); });
   }
   ~DripFeed() {
@@ -74,13 +77,13 @@
     // join does not wait long.
     stop_ = true;
     thread_.join();
-    for (const int fd : fds_) {
-      if (fd >= 0) close(fd);
-    }
+    for (const int fd : fds_) close(fd);
   }
   DripFeed(const DripFeed&) = delete;
   DripFeed& operator=(const DripFeed&) = delete;
 
+  // The connections that were made at the start, whether or not the server has ended them since.
+  int Connected() const { return static_cast<int>(fds_.size()); }
   // The connections the server has not ended yet.
   int Open() const { return open_; }
 
@@ -97,7 +100,7 @@
         // A zero-timeout poll that reports anything, such as an answer, a close (readable end of
         // file) or an error, ends the connection. So does a failed send, where MSG_NOSIGNAL turns
         // a closed peer into an error instead of SIGPIPE.
-        if (fds_[i] < 0 || poll(&answer, 1, 0) != 0 || send(fds_[i], &byte, 1, MSG_NOSIGNAL) != 1) {
+        if (poll(&answer, 1, 0) != 0 || send(fds_[i], &byte, 1, MSG_NOSIGNAL) != 1) {
           ended[i] = true;
           --open_;
         }
@@ -114,13 +117,25 @@
   std::thread thread_;
 };
 
+// What became of a flood.
+struct FloodResult {
+  // False when there was no connection, so that nothing was sent at all.
+  bool connected = false;
+  // The bytes the socket accepted, head and tail included. Some may still have been in the socket
+  // buffers, unread by the server, when the connection ended.
+  long long taken = 0;
+  // The status line of the answer, or "" when the server closed without one.
+  std::string status;
+};
+
 // Sends head and then the body's pieces as fast as the server takes them,
-// as long as it takes them; then the status line of the answer, or "" when
-// the server closed without one.
-std::string Flood(int port, const std::string& head, const std::string& piece, long long bytes,
+// as long as it takes them; then reads the status line of the answer.
+FloodResult Flood(int port, const std::string& head, const std::string& piece, long long bytes,
                   const std::string& tail) {
+  FloodResult result;
   const int fd = Connect(port);
-  if (fd < 0) return "no connection";
+  if (fd < 0) return result;
+  result.connected = true;
   // With 20 s limits, a server that stops reading or never answers makes send or recv fail instead
   // of blocking the test forever.
   timeval limit = {20, 0};
@@ -128,11 +143,12 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   // send may take only part of the text, so it loops. It returns false on an error, on the send
   // timeout, or when the server has closed the connection.
-  const auto sendAll = [fd](const std::string& text) {
+  const auto sendAll = [fd, &result](const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t sent = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
       if (sent <= 0) return false;
       at += static_cast<std::size_t>(sent);
+      result.taken += sent;
     }
     return true;
   };
@@ -156,7 +172,8 @@
   close(fd);
   // "HTTP/1.1 413 Payload Too Large\r\n..." becomes "HTTP/1.1 413 Payload Too Large". No answer at
   // all gives "".
-  return answer.substr(0, answer.find('\r'));
+  result.status = answer.substr(0, answer.find('\r'));
+  return result;
 }
 
 class WebServerAbuseTest : public ProgramFixture {
@@ -218,12 +235,18 @@
       {"a request line that never ends", "GET /" + std::string(200, 'a')},
       {"headers that never end, after the token's request line",
        RequestHead("GET", "") + "X-Slow: " + std::string(200, 'a')},
+      // 32 zeros stand where the token belongs, as a client that cannot read it would guess.
+      {"headers that never end, after a request line with a wrong token",
+       "GET /" + std::string(32, '0') + "/ HTTP/1.1\r\n" + own + "X-Slow: " +
+           std::string(200, 'a')},
   };
   // Each case opens 16 dripping connections and waits 1 s so that they hold the server before the
   // real request is made.
   for (const auto& c : cases) {
     const Clock::time_point opened = Clock::now();
     DripFeed feed(server_.port(), c.text, 16);
+    // With fewer, the server would not be under the pressure that this case is about.
+    ASSERT_EQ(feed.Connected(), 16) << c.what << ": not every slow connection was made";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Clock::time_point asked = Clock::now();
     // A 3 s limit turns a server stuck behind the slow connections into a missing answer.
@@ -244,22 +267,33 @@
 
 TEST_F(WebServerAbuseTest, IdleConnectionsDoNotDelayTheUser) {
   StartServer();
+  const std::size_t kIdle = 64;
   std::vector<int> idle;
-  // 64 connections that send nothing; the 500 ms pause gives the server time to accept them.
-  for (int i = 0; i < 64; ++i) idle.push_back(Connect(server_.port()));
+  // Connections that send nothing, of which only those that connected are kept; the 500 ms pause
+  // gives the server time to accept them.
+  for (std::size_t i = 0; i < kIdle; ++i) {
+    const int fd = Connect(server_.port());
+    if (fd >= 0) idle.push_back(fd);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Clock::time_point asked = Clock::now();
   client_->set_read_timeout(3, 0);
   auto answer = client_->Get((server_.base() + "api/dialogs").c_str());
   const double took = SecondsSince(asked);
-  // Closed before the assertions, so that a failing ASSERT does not leave them open.
+  // Closed before the assertions, so that a failing ASSERT does not leave them open. A poll that
+  // reports nothing means that the server has neither answered nor closed the connection.
+  int held = 0;
   for (const int fd : idle) {
-    if (fd >= 0) close(fd);
-  }
+    pollfd ended = {fd, POLLIN, 0};
+    if (poll(&ended, 1, 0) == 0) ++held;
+    close(fd);
+  }
+  ASSERT_EQ(idle.size(), kIdle) << "not every idle connection was made";
   ASSERT_TRUE(answer) << "no answer within 3 s";
   EXPECT_EQ(answer->status, 200);
-  std::printf("[ figures  ] 64 idle connections: a request with the token answered in %.3f s\n",
-              took);
+  std::printf("[ figures  ] %zu idle connections, %d still open after the answer: a request with "
+              "the token answered in %.3f s\n",
+              idle.size(), held, took);
 }
 
 TEST_F(WebServerAbuseTest, FloodsOfHeadersOrOfAChunkedBodyAreRefusedWithoutGrowingTheServer) {
@@ -298,17 +332,26 @@
        RequestHead("POST", "api/ahu") +
            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
        chunk, 100 * 1000 * 1000, "0\r\n\r\n"},
+      {"a chunked body of 100 MB with a wrong token",
+       "POST /" + std::string(32, '0') + "/api/ahu HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(server_.port()) +
+           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunk, 100 * 1000 * 1000, "0\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    const std::string status = Flood(server_.port(), c.head, c.piece, c.bytes, c.tail);
+    const FloodResult flood = Flood(server_.port(), c.head, c.piece, c.bytes, c.tail);
+    // Without a connection nothing was flooded, and the checks below would pass for no reason.
+    ASSERT_TRUE(flood.connected) << "no connection for " << c.what;
     // Any status but a 2xx passes, including "" when the server simply closed the connection.
-    EXPECT_EQ(status.find("HTTP/1.1 2"), std::string::npos) << c.what << ": " << status;
+    EXPECT_EQ(flood.status.find("HTTP/1.1 2"), std::string::npos) << c.what << ": " << flood.status;
     // VmHWM is the peak since the server started, so growth from all earlier cases adds up, and it
     // must stay under 64 MiB over the baseline.
     const long long peak = server_.MemoryBytes("VmHWM");
     EXPECT_LT(peak - before, 64 * kMiB) << c.what;
-    std::printf("[ figures  ] %s: answered \"%s\"; the server's peak grew by %.1f MiB\n", c.what,
-                status.c_str(), static_cast<double>(peak - before) / kMiB);
+    std::printf("[ figures  ] %s: %.1f MiB sent, answered \"%s\"; the server's peak grew by "
+                "%.1f MiB\n",
+                c.what, static_cast<double>(flood.taken) / kMiB, flood.status.c_str(),
+                static_cast<double>(peak - before) / kMiB);
     // After each flood the server must still answer a normal request.
     auto answer = client_->Get((server_.base() + "api/dialogs").c_str());
     ASSERT_TRUE(answer) << "no answer after " << c.what;
